The pasteboard tests only exercise the general pasteboard. The desktop's primary selection is a second pasteboard with the same interface, and no case here touches it, so a mix-up between the two would pass unnoticed: selecting text could replace what was copied, or clearing one could withdraw the other. Please cover the primary selection alongside the general pasteboard. The tests should show that setting, reading and clearing one leaves the other's contents alone, and that contents expiring on one do not end the other's. The existing checks should stay as they are.

The helpers in these tests are tied to one pasteboard. `under` calls `UIPasteboard::general().dataForPasteboardType(type)` directly, and the `offer` lambda in the expiry test captures `board`, which is also the general one. `UIPasteboard` has a second instance, `primarySelection()`, which holds what was selected last and is what the middle button pastes. With the helpers as they are, a test cannot read bytes from that instance or give it an expiring text without repeating their bodies.

This matters because the two pasteboards share one class. Each object has its own contents and its own expiration token, and a private kind tells them apart. An implementation mistake that ignores the kind, or that keeps some state in one place for both, would probably look right to a test that only ever uses the general pasteboard. To a user it would be an annoying fault: selecting a word would destroy what was copied a moment before.

I want the helpers to accept a pasteboard while every existing call keeps its meaning. A defaulted last parameter does that. `under("image/png")` still reads the general pasteboard, and `under("image/png", selection)` reads the primary selection. `offer` gets the same kind of parameter, so `offer("minutes", 300)` does what it does today. Both parameters are references, which they have to be, because `UIPasteboard` can be neither copied nor destroyed.

The alternative would be to run the existing tests once for each pasteboard, as a parameterised suite or with a loop in each body. I decide against it. It would repeat the type conversion and expiry arithmetic, which are probably common to both, and it would still miss the point, since a test that uses one pasteboard at a time cannot notice one affecting the other. The useful cases have both filled at once, so I write those and leave the other tests alone.

The first example is a selection that holds a PNG while the general pasteboard holds the text "copied". The present `under` can only ask the general pasteboard, so for `image/png` it gives "nothing" whatever the selection has. With the new parameter, `under("image/png", selection)` gives "PNG", while `under("image/png")` must still give "nothing". Those two checks together catch contents leaking from the selection into the clipboard. I also expect the selection's `types()` to be exactly `image/png`, since that is the MIME name under which `public.png` is offered.

Before that, the same test gives the selection a provider that counts its calls. Reading the general pasteboard must return "copied" and leave the count at 0, and reading the selection must return "selected" and bring it to 1. This pins down more than the returned texts do. If a read of one pasteboard consulted the other's provider and then threw the answer away, the strings would be right and the count would be wrong.

Clearing has to be checked in both directions, because a mistake could go either way. The test clears the general pasteboard first and expects `isOwn()` to be false there and still true for the selection, whose PNG must remain readable. Then it puts "copied again" on the general pasteboard, clears the selection, and expects that text to survive. A check in one direction only would miss a `clear()` that always works on the same pasteboard.

The second example is about time. The general pasteboard gets "copied" for 20 seconds and the selection gets "selected" for 10. After 10 seconds the selection must be empty and the general pasteboard must still give "copied". Then the selection gets "selected again" without an expiry date, and after 10 more seconds the general pasteboard must be empty while that text stays. Today's `offer` writes to `board` in both calls, so "selected" would simply replace "copied", and the situation cannot even be set up with it.

The boundary is safe to use. Contents offered for a number of seconds are gone at exactly that moment, which is how this test already treats its periods, and the virtual clock only moves when told to. I put the new steps after the loop of offers that are over at once, where `board.string()` is already `std::nullopt`, and before the offer that lasts for ever. That one sets its own contents afterwards, so the 20 seconds spent here do not affect it.

Both pasteboards live as long as the process, so whatever a test leaves behind is seen by the next one. The comment in the first test states this rule for the general pasteboard only, and once the selection is used as well it has to cover both. Accordingly, the expiry test clears the selection when it is done with it, and the new test ends with both empty. No new include is needed, since everything called is already declared by the headers these tests use.

@@ -17,7 +17,7 @@
 // on each read, so the count goes 1, 2; setString drops it, and the count stays at 2.
 TEST(UIPasteboard, makes_its_text_when_somebody_pastes)
 {
-    // The general pasteboard is shared by every test here, so each test leaves it cleared.
+    // Both pasteboards are shared by every test here, so each test leaves those that it uses cleared.
     auto& board = UIPasteboard::general();
     int made = 0;
     board.setProvider([&] {
@@ -56,10 +56,10 @@
 }
 
 // The bytes are copied with their length so that embedded NULs survive; a missing type reads as
-// "nothing".
-std::string under(std::string_view type)
-{
-    auto data = UIPasteboard::general().dataForPasteboardType(type);
+// "nothing". Reads the general pasteboard unless another one is given.
+std::string under(std::string_view type, const UIPasteboard& source = UIPasteboard::general())
+{
+    auto data = source.dataForPasteboardType(type);
     return data ? std::string(reinterpret_cast<const char*>(data->bytes().data()), data->length())
                 : "nothing";
 }
@@ -114,10 +114,11 @@
 {
     auto& board = UIPasteboard::general();
     VirtualClock clock;
-    // Each offer replaces the items and their expiry date.
-    auto offer = [&](std::string text, double seconds) {
-        board.setItems({{{"text/plain", String(text)}}},
-                       {.UIPasteboardOptionExpirationDate = after(seconds)});
+    // Each offer replaces the items of its pasteboard and their expiry date; it goes to the general
+    // pasteboard unless another one is given.
+    auto offer = [](std::string text, double seconds, UIPasteboard& target = UIPasteboard::general()) {
+        target.setItems({{{"text/plain", String(text)}}},
+                        {.UIPasteboardOptionExpirationDate = after(seconds)});
     };
     // A 300-second offer is still there after 299 seconds and gone at exactly 300.
     offer("minutes", 300);
@@ -150,6 +151,19 @@
         offer("over", seconds);
         EXPECT_EQ(board.string(), std::nullopt) << seconds;
     }
+    // Each pasteboard has an expiry date of its own: the selection goes after 10 seconds, the general
+    // pasteboard after 20, and neither takes the other along.
+    auto& selection = UIPasteboard::primarySelection();
+    offer("copied", 20);
+    offer("selected", 10, selection);
+    clock.advance(10s);
+    EXPECT_EQ(selection.string(), std::nullopt);
+    EXPECT_EQ(board.string(), String("copied"));
+    selection.setString("selected again");
+    clock.advance(10s);
+    EXPECT_EQ(board.string(), std::nullopt);
+    EXPECT_EQ(selection.string(), String("selected again"));
+    selection.clear();
     // 1e300 seconds lies far beyond the 1000 hours that pass.
     offer("for ever", 1e300);
     clock.advance(std::chrono::hours(1000));
@@ -173,6 +187,39 @@
             << "some keep what comes first";
         EXPECT_EQ(board.string(), String("secret text"));
     }
+    board.clear();
+}
+
+TEST(UIPasteboard, keeps_the_primary_selection_apart)
+{
+    auto& board = UIPasteboard::general();
+    auto& selection = UIPasteboard::primarySelection();
+    int made = 0;
+    board.setString("copied");
+    selection.setProvider([&] {
+        ++made;
+        return String("selected");
+    });
+    // Reading one pasteboard does not ask the provider of the other.
+    EXPECT_EQ(board.string(), String("copied"));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(selection.string(), String("selected"));
+    EXPECT_EQ(made, 1);
+    // A type that only the selection has is missing from the general pasteboard.
+    selection.setItems({{{"public.png", NSData::dataWithBytes("PNG")}}});
+    EXPECT_EQ(selection.types(), Strings{"image/png"});
+    EXPECT_EQ(under("image/png", selection), "PNG");
+    EXPECT_EQ(under("image/png"), "nothing");
+    EXPECT_EQ(board.string(), String("copied"));
+    // Clearing either one leaves the other as it is.
+    board.clear();
+    EXPECT_FALSE(board.isOwn());
+    EXPECT_TRUE(selection.isOwn());
+    EXPECT_EQ(under("image/png", selection), "PNG");
+    board.setString("copied again");
+    selection.clear();
+    EXPECT_FALSE(selection.isOwn());
+    EXPECT_EQ(board.string(), String("copied again"));
     board.clear();
 }
 
